The sheet tests cannot tell which page addition an entry's result came from. The stand-in for the common sheet callback gives the same answer for each page, so a printer sheet that kept its first page's answer would pass the check for the last one. Let a test choose the answer for each added page, and keep today's answer where it chooses none. Pin down that INIT leaves the last addition's answer on both the document and the printer sheet. Also pin down that the sheet's outcome, cancel included, then replaces that answer.

CapturePage stands in for the function that a sheet entry calls to add a page. It copies the page, records its title and then returns 77, whichever page it was given. A test afterwards compares info.Result with 77 to see that the entry stored the callback's answer.

That is enough when an entry adds a single page, because there is only one answer to store. The printer sheet adds two pages, fingerprint and then about. Its test checks info.Result against 77 with the message "what the last addition returned", and the comment above the check admits that both calls return 77.

So the check claims more than it proves. Suppose hrOEMDevicePropertySheets stored the answer of the fingerprint page and ignored the answer of the about page. CapturePage would return 77 twice, the entry would store the first 77, and the comparison with 77 would still succeed. The order that the message describes is never tested.

The fix belongs in the callback, since that is where the information is lost. I want a list of answers that runs index for index with g_added, in the same way as g_titles does. CapturePage has just pushed the page, so the index of the current addition is g_added.size() - 1. If the list has an entry there, that is the answer, and otherwise the answer is 77 as today.

The fallback matters because other tests in this fixture run INIT without choosing an answer. With an empty list every addition gets 77, so a test that chooses nothing sees the value it sees now. I give that number a name, kDefaultAnswer, so that the new expectations can refer to it without repeating it.

A simpler idea is to return 77 plus the index, which needs no list. It would separate the first addition from the last, but the answers would always rise. An entry that kept the largest answer would then look the same as one that kept the last. With chosen answers I can run the printer sheet once with 41 then 42 and once with 42 then 41, and only keeping the last answer satisfies both runs.

The list is one more piece of global state, so it must not leak from one test into the next. SetUp already clears g_added and g_titles. I put all three behind one fixture function, AnswerAdditions, and SetUp calls it with an empty list. The same call also restarts the capture in the middle of a test. That is necessary for several INIT runs in one test, because the index into the answers counts from the start of g_added.

Those runs all need the same steps: choose the answers, set Reason to PROPSHEETUI_REASON_INIT, preset Result, call the entry and read Result back. A second fixture function, InitWith, does this and returns the Result. It presets 99, which no test uses as an answer, so an entry that leaves Result alone shows up as 99 and not as a stale value from the previous run.

For the existing printer sheet test I choose 77 and 78. Under the present lines the two calls answer 77 and 77, and info.Result is 77 whether the entry keeps the first or the last. Under the new lines the fingerprint page gets 77 and the about page gets 78, so the expected Result is 78, and an entry that kept the first answer would leave 77 and fail.

The new table covers both entries. The document sheet adds one page, so an answer of 41 must come back as 41, and an empty list must come back as 77. For the printer sheet there are the rising and the falling pair, and a row with 41 alone. In that last row the second page falls back to the default, so the Result is 77 although the first page was answered with 41. Each row also compares g_titles, because an answer only means something if the pages arrive in the expected number and order.

The answer of an addition is not the final word on Result. CommonPropertySheetUIW hands every maker SET_RESULT after the sheet has been shown, with the outcome in a SETRESULT_INFO. I therefore want a test that runs INIT first and SET_RESULT after it on the same record, so that Result really holds an addition's answer when the outcome arrives.

CPSUI_CANCEL is the interesting outcome, because its value is 0. If an entry stored the outcome only when it was not 0, Result would still read 42 from the additions, and a cancelled sheet would look like something else. I run CPSUI_CANCEL, CPSUI_OK and CPSUI_RESTARTWINDOWS, which are 0, 1 and 2, through both entries. Both possible additions are answered with 42, so the starting Result is the same for either sheet. The page count has to stay the same across SET_RESULT as well.

One answer I leave out on purpose is 0 from the callback itself, which the platform uses for a refused page. The entries may simply store it like any other answer, but that still has to be checked against their code, and a test should not settle it by guessing. All answers I choose are small positive numbers, which is the kind of value the tests already rely on.

Nothing outside the test code has to change. I expect the tests to pass with the entries as they are, since the present comment already says that the printer entry keeps the answer of its last CapturePage call. The comments that say the callback always returns 77 become false, so the ones above CapturePage and above the printer sheet's check are rewritten to describe the chosen answers.

@@ -26,10 +26,16 @@
 // Titles kept index for index with g_added. A page without a title is recorded as "(none)", so the
 // two vectors stay the same length.
 std::vector<std::u16string> g_titles;
+// What CapturePage answers for a page when the test chose no answer for it.
+constexpr LONG_PTR kDefaultAnswer = 77;
+// The answers a test chose, index for index with g_added. An addition past the end of the list
+// gets kDefaultAnswer.
+std::vector<LONG_PTR> g_answers;
 
 // Stands in for the common sheet callback. It checks that the handle is the fixture's and that the
-// request is the add-page function, records the page and its title, and returns 77. Tests compare
-// info.Result with 77 to see that an entry stored the callback's answer.
+// request is the add-page function, records the page and its title, and returns the answer chosen
+// for that addition, or 77 when there is none. Tests compare info.Result with these answers to see
+// which of them an entry stored.
 LONG_PTR CALLBACK CapturePage(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM) {
     EXPECT_EQ(hComPropSheet, reinterpret_cast<HANDLE>(0x5150));
     EXPECT_EQ(function, static_cast<UINT>(CPSFUNC_ADD_PROPSHEETPAGEW));
@@ -38,7 +44,9 @@
     // page was added.
     g_added.push_back(*psp);
     g_titles.push_back(psp->pszTitle ? psp->pszTitle : u"(none)");
-    return 77;
+    // The page is recorded already, so the last index is the one of this addition.
+    const size_t index = g_added.size() - 1;
+    return index < g_answers.size() ? g_answers[index] : kDefaultAnswer;
 }
 
 // Resets the captured pages and builds a PROPSHEETUI_INFO that routes every added page to
@@ -48,8 +56,7 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        g_added.clear();
-        g_titles.clear();
+        AnswerAdditions({});
         // The record is zeroed first, so Reason and Result start from nothing and each test sets
         // its own.
         info = PROPSHEETUI_INFO{};
@@ -61,6 +68,25 @@
         info.pfnComPropSheet = &CapturePage;
         info.lParamInit = reinterpret_cast<LPARAM>(&param);
     }
+    using Entry = HRESULT (*)(PPROPSHEETUI_INFO, LPARAM);
+
+    // Forgets the pages captured so far and sets what CapturePage answers for the next ones, in
+    // the order of their addition.
+    static void AnswerAdditions(const std::vector<LONG_PTR>& answers) {
+        g_added.clear();
+        g_titles.clear();
+        g_answers = answers;
+    }
+    // Runs an entry's INIT on a fresh capture with these answers and returns the Result it leaves.
+    ULONG_PTR InitWith(Entry entry, const std::vector<LONG_PTR>& answers) {
+        AnswerAdditions(answers);
+        info.Reason = PROPSHEETUI_REASON_INIT;
+        // Preset to a number no test answers with, so a Result left untouched is noticed.
+        info.Result = 99;
+        EXPECT_EQ(S_OK, entry(&info, 0));
+        return info.Result;
+    }
+
     PROPSHEETUI_INFO info{};
 };
 
@@ -147,12 +173,14 @@
 // the orientation and writes the default printer's name and port.
 TEST_F(DocSheets, ThePrinterSheetAddsTheFingerprintAndAboutPagesWithTheSheetsParameter) {
     dm.dmOrientation = DMORIENT_LANDSCAPE;
+    // Each page gets its own answer, so the Result shows which addition it came from.
+    AnswerAdditions({77, 78});
     vmk::testing::DebugCapture debug;
     info.Reason = PROPSHEETUI_REASON_INIT;
     info.Result = 99;
     ASSERT_EQ(S_OK, hrOEMDevicePropertySheets(&info, 0));
-    // The entry keeps the answer of its last CapturePage call; both calls return 77.
-    EXPECT_EQ(info.Result, 77u) << "what the last addition returned";
+    // The entry keeps the answer of its last CapturePage call, the 78 given for the about page.
+    EXPECT_EQ(info.Result, 78u) << "what the last addition returned";
     ASSERT_EQ(g_added.size(), 2u);
     // The expected template, procedure and title of each page, in the order they are added.
     const struct {
@@ -175,6 +203,50 @@
     EXPECT_EQ(Smd(u"DRVSPA", u"zPort"), u"USB001");
     EXPECT_NE(debug.Text().find("UI:  hrOEMDevicePropertySheets() - PROPSHEETUI_REASON_INIT\r\n"),
               std::string::npos);
+}
+
+// The printer sheet's answers fall as well as rise, so an entry that kept the first answer or the
+// largest one would fail at least one row.
+TEST_F(DocSheets, InitStoresTheAnswerOfItsLastAddition) {
+    const struct {
+        Entry entry;
+        std::vector<LONG_PTR> answers;
+        ULONG_PTR result;
+        std::vector<std::u16string> titles;
+    } cases[] = {
+        {&hrOEMDocumentPropertySheets, {41}, 41, {u"其他设置"}},
+        {&hrOEMDocumentPropertySheets, {}, kDefaultAnswer, {u"其他设置"}},
+        {&hrOEMDevicePropertySheets, {41, 42}, 42, {u"指纹识别", u"关于"}},
+        {&hrOEMDevicePropertySheets, {42, 41}, 41, {u"指纹识别", u"关于"}},
+        // Only the first page has a chosen answer here; the second one gets the default.
+        {&hrOEMDevicePropertySheets, {41}, kDefaultAnswer, {u"指纹识别", u"关于"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InitWith(c.entry, c.answers), c.result) << row;
+        // The answers belong to these pages, in this order.
+        EXPECT_EQ(g_titles, c.titles) << row;
+        ++row;
+    }
+}
+
+// SET_RESULT follows the additions on the same record. The sheet's outcome takes the place of
+// their answer, also when it is CPSUI_CANCEL, which is 0, and no further page is added.
+TEST_F(DocSheets, TheSheetsOutcomeReplacesTheAnswerOfTheAdditions) {
+    for (Entry entry : {&hrOEMDocumentPropertySheets, &hrOEMDevicePropertySheets}) {
+        for (LRESULT outcome : {CPSUI_CANCEL, CPSUI_OK, CPSUI_RESTARTWINDOWS}) {
+            // Every page gets 42, so both entries start from the same Result.
+            ASSERT_EQ(InitWith(entry, {42, 42}), 42u);
+            const size_t pages = g_added.size();
+            SETRESULT_INFO set{};
+            set.cbSize = sizeof set;
+            set.Result = outcome;
+            info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+            EXPECT_EQ(S_OK, entry(&info, reinterpret_cast<LPARAM>(&set)));
+            EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(outcome));
+            EXPECT_EQ(g_added.size(), pages) << outcome;
+        }
+    }
 }
 
 // Both entries reject a null record and a record with the wrong Version, failing in the same way.
